The query benchmark handles its temporary folder badly. If the folder cannot be made under TMPDIR, it silently puts its database in the working directory. If TMPDIR contains non-ASCII characters, the database gets a wrong path. An unusable TMPDIR should be reported and /tmp used instead, the run should stop when neither works, and a UTF-8 TMPDIR should work, so that benchmarking never touches a developer's own files.

TempFolder builds one pattern, under TMPDIR when that is set and not empty and under /tmp otherwise. It answers an empty string when mkdtemp fails. Store does not check that answer: it passes the folder to SetFolder and then opens u"objects". The database puts the folder in front of every file name and accepts an empty one, so a failed mkdtemp is not an error to it. It simply opens "objects" relative to the working directory. If a file of that name is already there, the benchmark either writes into it or replaces it.

The second fault is in the SetFolder call. std::u16string(folder.begin(), folder.end()) widens each byte on its own, which is only correct for ASCII. The database interface takes UTF-16, so a multi-byte UTF-8 character arrives as several wrong code units. mkdtemp has made the folder under the real name, but the database is sent to another one that most likely does not exist, and Must then aborts without saying why.

For the first fault I try the two roots in turn. With TMPDIR=/no/such, the present code returns "" and the database path becomes "objects". With the loop, perror prints a line starting with "/no/such/kxqbench-XXXXXX" followed by the system's reason, and the folder is then made under /tmp. I considered stopping as soon as TMPDIR fails, but /tmp is already the default here, and the benchmark compares two readers of the same file, so the ratio stays meaningful there. The message makes the change of place visible. If /tmp fails too, there is no sensible place left, so the function aborts, as Must does for other setup failures. It therefore never returns an empty string, and Store needs no check of its own.

For the second fault I let std::filesystem::path do the conversion, since u16string() decodes the narrow path as UTF-8 on the POSIX platforms where mkdtemp exists. Take a TMPDIR of "/tmp/é", whose last character is the bytes C3 A9. Where char is signed, the present code produces the units FFC3 FFA9; the new code produces the single unit 00E9. Plain ASCII paths come out as they do now, and the trailing slash that SetFolder expects is kept. The narrow folder string itself does not change, so whatever else uses it still sees the real name. The only other thing needed is the <filesystem> header; perror comes from <cstdio>.

A few cases remain to consider. An unset or empty TMPDIR still goes straight to /tmp, with no message. If TMPDIR is itself /tmp and fails, the same attempt is made and reported twice, which is harmless. A TMPDIR that is not valid UTF-8 makes u16string() throw, so such a run still ends during setup. It is worth running the benchmark by hand with TMPDIR unset, with a missing directory and with an accented directory name, and checking that no "objects" file appears in the working directory.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,13 +34,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A new folder for the benchmark's files, ending in "/": under TMPDIR when
+// that is set and usable, else under /tmp. Never empty: an empty folder would
+// put the database into the working directory, so the run ends when no folder
+// can be made.
 std::string TempFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kxqbench-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    return mkdtemp(buf.data()) ? std::string(buf.data()) + "/" : std::string();
+    for (const char* root : {tmp, "/tmp"}) {
+        if (!root || !*root)
+            continue;
+        const std::string pattern = std::string(root) + "/kxqbench-XXXXXX";
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        if (mkdtemp(buf.data()))
+            return std::string(buf.data()) + "/";
+        std::perror(pattern.c_str());
+    }
+    std::abort();
 }
 
 // Setting up a benchmark cannot fail short of a broken build.
@@ -67,7 +79,8 @@
     {
         folder = TempFolder();
         db.Assign(new CKxDatabase());
-        db->SetFolder(std::u16string(folder.begin(), folder.end()));
+        // Decoded as UTF-8, not widened byte by byte: TMPDIR may hold any name.
+        db->SetFolder(std::filesystem::path(folder).u16string());
         Must(db->Open(Kx::NewGuid(), u"objects", 0, nullptr));
         parent = Kx::NewGuid();
         Must(db->BeginTransaction());
